When a setup step of the live terms test fails, the output only says that a value was false. Creating the index, opening the writer, adding a document, committing and building the reader should each report the engine's error, and a failed add its key, so the cause is clear from the output.

The setup steps that return an engine result are checked with a bare ASSERT_TRUE. When one of them fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", then the test ends. The result still holds an IndexEngineError at that moment, but nobody reads it, so the one piece of information that explains the failure is lost.

Take a writer that cannot be created because the folder's lock is held. At present the output names writer and says it is false. A LockFailure then looks the same as an InvalidArgument about the memory budget. With core::format_index_error(writer.error()) streamed into the assertion, the display text of the lock failure follows. The adds have a second gap, because they run in loops. If adding "p/kept" in the second round fails with ErrorInThread, the line number identifies the round but not the document. The new message starts with "adding p/kept: " and continues with the error text.

The add and commit calls sit inside the assertions as temporaries, so their errors cannot be reached from the message. I therefore store each result in a local first. The two commits share a scope and need different names, and first_commit and second_commit also make the failed expression tell them apart. A helper returning an AssertionResult would shorten the assertions, but it could not name the key without an extra parameter, and streaming the text directly is simple enough for a single test.

Calling error() on a successful result would be wrong, but ASSERT_TRUE evaluates the streamed operands only when the condition is false, so the passing path never reaches it. The conditions, the keys and the order of the writes stay the same, and each failure still ends the test at once. No new case is needed, since forcing these failures would test the writer and not the term walk. No new include is needed either, because index_writer.hpp already brings in the header that declares format_index_error.

@@ -27,26 +27,32 @@
 TEST(LiveTerms, EachLiveKeyOnceAcrossSegmentsWithinThePrefix) {
   nolvo::testing::TempDir dir;
   auto index = index::create_index_with_schema(dir.path(), indexer::testing::keyed_schema());
-  ASSERT_TRUE(index);
+  ASSERT_TRUE(index) << core::format_index_error(index.error());
   {
     // Merging is off so that the two commits stay two segments, as the size check below expects.
     auto writer = indexer::IndexWriter::create(*index, 1, 20'000'000, std::make_shared<indexer::NoMergePolicy>());
-    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer) << core::format_index_error(writer.error());
     for (const char* key : {"p/again", "p/dead", "p/kept", "p", "q/other", "o/before"}) {
-      ASSERT_TRUE((*writer)->add_document(keyed_document(key)));
+      auto added = (*writer)->add_document(keyed_document(key));
+      ASSERT_TRUE(added) << "adding " << key << ": " << core::format_index_error(added.error());
     }
-    ASSERT_TRUE((*writer)->commit());
+    auto first_commit = (*writer)->commit();
+    ASSERT_TRUE(first_commit) << core::format_index_error(first_commit.error());
     // "p/again" is deleted in the first segment and added again in the second; "p/dead" is
     // held by deleted documents only.
     (*writer)->delete_term_documents(schema::Term::from_field_text(kKeyField, "p/again"));
     (*writer)->delete_term_documents(schema::Term::from_field_text(kKeyField, "p/dead"));
     // These documents come after the deletes, so the new "p/again" survives them. "p/kept" is now
     // live in both segments and must still be visited once.
-    for (const char* key : {"p/again", "p/kept", "p/new"}) ASSERT_TRUE((*writer)->add_document(keyed_document(key)));
-    ASSERT_TRUE((*writer)->commit());
+    for (const char* key : {"p/again", "p/kept", "p/new"}) {
+      auto added = (*writer)->add_document(keyed_document(key));
+      ASSERT_TRUE(added) << "adding " << key << ": " << core::format_index_error(added.error());
+    }
+    auto second_commit = (*writer)->commit();
+    ASSERT_TRUE(second_commit) << core::format_index_error(second_commit.error());
   }
   auto reader = build_manual_reader(*index);
-  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader) << core::format_index_error(reader.error());
   const SharedSearcher searcher = reader->searcher();
   ASSERT_EQ(searcher->segment_readers().size(), 2u);
 
